The tests for TOxaDocument mostly follow one path per rule, so much of the page description could break without a failure. The footer is measured with the left list longest only, the format description with two page setups, and refusals never involve the right margin, bottom margin or column gap. Most paper table rows are never detected. Please cover these cases under separate names, so one failure does not hide the rest. Also pin down a letter under the landscape preset, 100 characters in landscape, the reloaded page settings, and loading from a missing section. Keep every existing check.

The footer and description tests share one weakness: each is a single sequence of comparisons on one document. A failed QCOMPARE leaves the test function, so whatever follows it is not checked in that run. In formatDescription a wrong text for preset 0 hides the result for preset 1 and the result for paper row 0.

The footer test also covers little. It checks an empty document and then one mix in which FootLeft has two lines and FootCenter shrinks from three entries to one. FootRight never takes part. If FooterLineCount ignored FootRight or failed to trim it, this test would still pass, because the left list alone decides the count.

I want footerHeight to read a table in the style the file already has for geometry: a _data slot fills named rows and the test fetches them. The other way would be to append more assignments to the same document, but then each case would inherit the lists of the previous one, and the first failure would still stop the rest. With a fresh document per row, each name describes a complete input.

The expected footer figures follow from the existing arithmetic. A line of a new document is 48 high, and round(48 x 4 / 5) = 38 is added once. A single right line therefore gives 48 + 38 = 86, and three centre lines give 3 x 48 + 38 = 182. The present case stays as a row with 2 lines and a height of 134. The test also still asserts that a new document starts with a footer height of 0 before any list is set.

Trimming needs two edge cases. An empty entry between two filled ones must still count, so links, empty, dritte, empty has to come out as 3 lines, not 2 or 4. Lists with nothing but empty entries must come out as 0 lines and height 0, without the extra 38. I record the sizes of all three lists after FooterLineCount as one short string. That keeps the present check that FootCenter drops to one entry and extends it to the left and right lists.

For formatDescription the useful variation is the number of foot lines under each preset. Today preset 0 is described without a footer and preset 1 with one line. Preset 0 with two lines has a text area of 2770 - 134 = 2636, so the expected text is 180 x 263 mm. Preset 1 with two lines has 2100 - (68 + 27) - 110 - 100 = 1795, which reads as 179 mm. Both confirm that the tenths are cut off, as the present 1829 to 182 case already implies. The check that row 0 gives only the question mark text then runs after each row instead of once.

The paper test compares code 1 with row 6 and an unknown code with row 0, and says nothing about most of the table. The program declares PaperCount and paperRow, so a test can go through the table itself without repeating its figures. I start at row 1, because row 0 stands for a paper that no other row matches.

In that test I compare the code of the detected row, not its index. Demanding the same index would also demand that no two rows share a code, and the table's declaration does not promise that. The two sides are then compared with the detected row, first in portrait and then with Landscape set to 1, where width and height must swap. The existing paper test stays beside it, since it pins the concrete letter width and the fallback to row 0.

The refusal table sets only the left and top margins, the characters and the page columns. The right margin, the bottom margin and the gap come from whatever a new document holds, so a row cannot state its whole input. I add those three values to every row. The existing rows get 150, 100 and 0, which are probably what they already run with, since a new document behaves like preset 0 in its line height. The row with a left margin of 1950 then shows its reason plainly: 1950 + 150 is the full 2100.

With the extra values, each cause of refusal can have its own row. A right margin of 2200 and a bottom margin of 3000 each pass the page alone. A top margin of 2900 is inside the 2970 page but does not fit together with a bottom margin of 100. Two page columns with a gap of 1900 leave 2100 - 300 - 1900 = -100. Validate promises to refuse characters and page columns below 1, so -1 belongs next to 0 for both. A refused row must still carry a message, and FormatDescription and LineHeight still run on it afterwards.

A table made almost entirely of refusals would also accept a Validate that rejects every document with more than one page column. For that reason I want a second accepted row: two page columns with a gap of 150, which leaves (2100 - 300 - 150) / 2 = 825 for each.

Four small additions serve the same purpose. The letter test stops at the option flags; applying preset 1 afterwards shows their effect, namely portrait and one page column. I leave ColumnGap out there, because I would have to check whether the gap depends on the column option or on the margin option. The geometry table gets preset 1 with 100 characters: 12800 / 212 gives a font of 60, round(60 x 254 / 600) gives a line height of 25, and 1890 / 25 gives 75 lines.

The round trip compares the reloaded ColumnWidth of 1280, but that is a derived value, and two wrong margins could cancel each other out in it. Comparing the loaded margins, column count, gap, orientation and AddressLeft with the figures of the saved PrnMargin value closes that. The test with missing parts covers a section without PrnMargin but not a section that does not exist. I change MarginLeft and ColumnCount before that load, because otherwise the values left by section B would already satisfy the check.

No program behaviour changes, so the work lies in choosing expectations that hold today. They follow from the sums already in the tests and from what the classes declare. I avoid FooterFontPercent in the footer rows and the exact long side of the letter paper, because I would have to check both before naming a number.

@@ -20,10 +20,14 @@
     void geometry();
     void columnStrings_data();
     void columnStrings();
+    void footerHeight_data();
     void footerHeight();
     void presetRespectsOptions();
     void letterDropsColumnsAndOrientation();
+    void paperRows_data();
+    void paperRows();
     void paperDetection();
+    void formatDescription_data();
     void formatDescription();
     void refusesPagesWithoutRoom_data();
     void refusesPagesWithoutRoom();
@@ -51,6 +55,8 @@
     // Same column width as preset 0 but 100 characters, so the font shrinks to 84 and the line
     // height to 36. 2770 / 36 = 76.9, which integer division cuts to 76 lines.
     QTest::newRow("A4 preset 0, 100 chars") << 0 << 100 << 2100 << 1800 << 84 << 36 << 2770 << 76;
+    // 12800 / 212 = 60, round(60 x 254 / 600) = 25, and 1890 / 25 = 75.6 is cut to 75 lines.
+    QTest::newRow("A4 preset 1, 100 chars") << 1 << 100 << 2970 << 1280 << 60 << 25 << 1890 << 75;
 }
 
 // The device is set before ApplyPreset, and the preset then reports paper row 2 for it. The rows
@@ -118,20 +124,49 @@
     QCOMPARE(TColDivList(list.Text()), list);
 }
 
-// A new document has no footer lines and a footer height of 0.
+// The three footer lists of a document, and the line count and height they must give. The longest
+// list counts once trailing empty lines are gone; each line is 48 high, and a footer with lines
+// adds round(48 x 4 / 5) = 38 once.
+void TstDocument::footerHeight_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("center");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("sizes");     // of the left, center and right list after trimming
+    const QStringList none;
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList page{QStringLiteral("@PAGE@")};
+    const QStringList pageAndEmpty{QStringLiteral("@PAGE@"), QString(), QString()};
+    const QStringList gap{QStringLiteral("links"), QString(), QStringLiteral("dritte"), QString()};
+    const QStringList empty{QString(), QString()};
+    QTest::newRow("no footer") << none << none << none << 0 << 0 << "0 0 0";
+    // The center list is the longest only until its two empty entries are gone.
+    QTest::newRow("left is longest") << two << pageAndEmpty << none << 2 << 2 * 48 + 38 << "2 1 0";
+    QTest::newRow("center is longest") << none << three << page << 3 << 3 * 48 + 38 << "0 3 1";
+    QTest::newRow("right alone") << none << none << pageAndEmpty << 1 << 48 + 38 << "0 0 1";
+    QTest::newRow("inner empty line counts") << gap << none << none << 3 << 3 * 48 + 38 << "3 0 0";
+    QTest::newRow("only empty lines") << empty << empty << empty << 0 << 0 << "0 0 0";
+}
+
+// A new document has a footer height of 0 until a row's lists are set.
 void TstDocument::footerHeight()
 {
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, center);
+    QFETCH(QStringList, right);
     TOxaDocument doc;
     QCOMPARE(doc.FooterHeight(), 0);
-    doc.FootCenter = QStringList{QStringLiteral("@PAGE@"), QString(), QString()};
-    // FootLeft, with two lines, is the longest footer list once FootCenter is trimmed, so it sets
-    // the line count.
-    doc.FootLeft = QStringList{QStringLiteral("a"), QStringLiteral("b")};
-    // Trailing empty lines go; two lines of 48 plus round(48 x 4 / 5) = 38.
-    QCOMPARE(doc.FooterLineCount(), 2);
-    // By now FootCenter has lost its two trailing empty entries, leaving only the @PAGE@ line.
-    QCOMPARE(doc.FootCenter.size(), 1);
-    QCOMPARE(doc.FooterHeight(), 2 * 48 + 38);
+    doc.FootLeft = left;
+    doc.FootCenter = center;
+    doc.FootRight = right;
+    QTEST(doc.FooterLineCount(), "lines");
+    const QString sizes = QStringLiteral("%1 %2 %3")
+                              .arg(doc.FootLeft.size()).arg(doc.FootCenter.size()).arg(doc.FootRight.size());
+    QTEST(sizes, "sizes");
+    QTEST(doc.FooterHeight(), "height");
 }
 
 // With doNoFontChange as the only option, preset 1 keeps neither its landscape orientation, nor
@@ -166,6 +201,37 @@
     doc.SetOptions(TDocumentOption::doCanSetAddressPos | TDocumentOption::doMultiCol
                    | TDocumentOption::doChgOrientation | TDocumentOption::doCanSetMargins);
     QCOMPARE(doc.Options(), TDocumentOptions(TDocumentOption::doCanSetAddressPos | TDocumentOption::doCanSetMargins));
+    // So even the landscape preset leaves a letter in portrait with one page column.
+    doc.ApplyPreset(1);
+    QCOMPARE(doc.Landscape, 0);
+    QCOMPARE(doc.ColumnCount, 1);
+}
+
+// Every row of the paper table but row 0, which stands for a paper no other row matches.
+void TstDocument::paperRows_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row < PaperCount; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// A device with the code of a table row is given a row of that code. Its short side is the page
+// width in portrait, and landscape swaps the two sides.
+void TstDocument::paperRows()
+{
+    QFETCH(int, row);
+    const int code = paperRow(row).Code;
+    RecordingDevice device(code);
+    TOxaDocument doc;
+    doc.SetPrinter(&device);
+    doc.DetectPaper();
+    const TPaper &found = paperRow(doc.PaperIndex);
+    QCOMPARE(found.Code, code);
+    QCOMPARE(doc.PageWidth(), found.ShortSide);
+    QCOMPARE(doc.PageHeight(), found.LongSide);
+    doc.Landscape = 1;
+    QCOMPARE(doc.PageWidth(), found.LongSide);
+    QCOMPARE(doc.PageHeight(), found.ShortSide);
 }
 
 // DetectPaper maps the device's paper code to a row and copies the device name into PrinterName.
@@ -190,43 +256,76 @@
     QCOMPARE(doc.PageHeight(), 2970);
 }
 
+// The language texts are empty here: only the figures remain. They are the text area in whole
+// millimetres, and foot lines lower its height.
+void TstDocument::formatDescription_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QStringList>("footLeft");
+    QTest::addColumn<QString>("description");
+    const QStringList none;
+    const QStringList one{QStringLiteral("x")};
+    const QStringList two{QStringLiteral("x"), QStringLiteral("y")};
+    // 1800 and 2770 divided by 10.
+    QTest::newRow("preset 0") << 0 << none << "A4 - ,  (180 x 277 mm)";
+    // 2770 - (48 + 38) = 2684.
+    QTest::newRow("preset 0, one foot line") << 0 << one << "A4 - ,  (180 x 268 mm)";
+    // 2770 - (96 + 38) = 2636: the tenths are cut off, not rounded.
+    QTest::newRow("preset 0, two foot lines") << 0 << two << "A4 - ,  (180 x 263 mm)";
+    // Preset 1 prints its 1280 column width as 128 mm and adds "2x" for its two page columns.
+    QTest::newRow("preset 1") << 1 << none << "A4 - ,  (128 x 189 mm;  2x)";
+    // 2100 - (34 + 27) - 110 - 100 = 1829.
+    QTest::newRow("preset 1, one foot line") << 1 << one << "A4 - ,  (128 x 182 mm;  2x)";
+    // 2100 - (68 + 27) - 110 - 100 = 1795.
+    QTest::newRow("preset 1, two foot lines") << 1 << two << "A4 - ,  (128 x 179 mm;  2x)";
+}
+
 void TstDocument::formatDescription()
 {
-    // The language texts are empty here: only the figures remain.
+    QFETCH(int, preset);
+    QFETCH(QStringList, footLeft);
     RecordingDevice a4;
     TOxaDocument doc;
     doc.SetPrinter(&a4);
-    doc.ApplyPreset(0);
-    // The figures are the text area in millimetres: 1800 and 2770 divided by 10.
-    QCOMPARE(doc.FormatDescription(), QStringLiteral("A4 - ,  (180 x 277 mm)"));
-    // Preset 1 prints its 1280 column width as 128 mm and adds "2x" for its two page columns. The
-    // footer line set next lowers the height.
-    doc.ApplyPreset(1);
-    doc.FootLeft = QStringList{QStringLiteral("x")};
-    // 2100 - (34 + 27) - 110 - 100 = 1829.
-    QCOMPARE(doc.FormatDescription(), QStringLiteral("A4 - ,  (128 x 182 mm;  2x)"));
+    doc.ApplyPreset(preset);
+    doc.FootLeft = footLeft;
+    QTEST(doc.FormatDescription(), "description");
     // For row 0 the description is only "? - ", without any figures.
     doc.PaperIndex = 0;
     QCOMPARE(doc.FormatDescription(), QStringLiteral("? - "));
 }
 
-// The first row uses the preset 0 margins of 150 and 100 with one column. Every other row breaks
-// one value, so that the width, the height, the characters or the page columns leave no room.
+// The first row uses the preset 0 margins of 150 and 100 with one column, the second adds a page
+// column that still fits. In every other row the width, the height, the characters or the page
+// columns leave no room.
 void TstDocument::refusesPagesWithoutRoom_data()
 {
     QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginRight");
     QTest::addColumn<int>("marginTop");
+    QTest::addColumn<int>("marginBottom");
     QTest::addColumn<int>("chars");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("gap");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("preset") << 150 << 100 << 75 << 1 << true;
-    QTest::newRow("left margin past the page") << 2200 << 100 << 75 << 1 << false;
+    QTest::newRow("preset") << 150 << 150 << 100 << 100 << 75 << 1 << 0 << true;
+    // (2100 - 300 - 150) / 2 = 825 for each page column.
+    QTest::newRow("two page columns") << 150 << 150 << 100 << 100 << 75 << 2 << 150 << true;
+    QTest::newRow("left margin past the page") << 2200 << 150 << 100 << 100 << 75 << 1 << 0 << false;
+    QTest::newRow("right margin past the page") << 150 << 2200 << 100 << 100 << 75 << 1 << 0 << false;
     // A 1950 left margin is still inside the 2100 page width, yet together with the right margin
     // it leaves no usable width.
-    QTest::newRow("margins eat the width") << 1950 << 100 << 75 << 1 << false;
-    QTest::newRow("top margin past the page") << 150 << 3000 << 75 << 1 << false;
-    QTest::newRow("no characters") << 150 << 100 << 0 << 1 << false;
-    QTest::newRow("no page columns") << 150 << 100 << 75 << 0 << false;
+    QTest::newRow("margins eat the width") << 1950 << 150 << 100 << 100 << 75 << 1 << 0 << false;
+    QTest::newRow("top margin past the page") << 150 << 150 << 3000 << 100 << 75 << 1 << 0 << false;
+    QTest::newRow("bottom margin past the page") << 150 << 150 << 100 << 3000 << 75 << 1 << 0 << false;
+    // 2900 is inside the 2970 page height, but not together with the bottom margin.
+    QTest::newRow("margins eat the height") << 150 << 150 << 2900 << 100 << 75 << 1 << 0 << false;
+    // 2100 - 300 - 1900 is below zero.
+    QTest::newRow("gap eats the width") << 150 << 150 << 100 << 100 << 75 << 2 << 1900 << false;
+    QTest::newRow("no characters") << 150 << 150 << 100 << 100 << 0 << 1 << 0 << false;
+    QTest::newRow("negative characters") << 150 << 150 << 100 << 100 << -1 << 1 << 0 << false;
+    QTest::newRow("no page columns") << 150 << 150 << 100 << 100 << 75 << 0 << 0 << false;
+    QTest::newRow("negative page columns") << 150 << 150 << 100 << 100 << 75 << -1 << 0 << false;
 }
 
 // Builds the document from a row without preset or printer. Validate returns a Status, and a
@@ -235,14 +334,20 @@
 {
     QFETCH(bool, ok);
     QFETCH(int, marginLeft);
+    QFETCH(int, marginRight);
     QFETCH(int, marginTop);
+    QFETCH(int, marginBottom);
     QFETCH(int, chars);
     QFETCH(int, columns);
+    QFETCH(int, gap);
     TOxaDocument doc;
     doc.MarginLeft = marginLeft;
+    doc.MarginRight = marginRight;
     doc.MarginTop = marginTop;
+    doc.MarginBottom = marginBottom;
     doc.FixCharPerLine = chars;
     doc.ColumnCount = columns;
+    doc.ColumnGap = gap;
     const zirmel::core::Status status = doc.Validate();
     QCOMPARE(status.ok(), ok);
     if (!ok)
@@ -286,6 +391,10 @@
     back.LoadFromIni(ini, QStringLiteral("TFListe"));
     QCOMPARE(back.PaperIndex, 2);
     QCOMPARE(back.ColumnWidth(), 1280);
+    // The figures of PrnMargin one by one: in the column width two wrong ones could cancel out.
+    QCOMPARE(QList<int>({back.MarginLeft, back.MarginRight, back.MarginTop, back.MarginBottom,
+                         back.ColumnCount, back.ColumnGap, back.Landscape, back.AddressLeft}),
+             QList<int>({130, 130, 110, 100, 2, 150, 1, 1200}));
     QCOMPARE(back.HeadOnColumn, true);
     QCOMPARE(back.AddressTop, 450);
     QCOMPARE(back.VarFont, QStringLiteral("Verdana"));
@@ -323,6 +432,11 @@
     QCOMPARE(doc.FixFont, QStringLiteral("Courier New"));
     // The template loaded from section A is cleared by that reset.
     QCOMPARE(doc.HtmlTemplate, QString());
+    // A section that does not exist has no PrnMargin either, so changed values are reset again.
+    doc.MarginLeft = 200;
+    doc.ColumnCount = 3;
+    doc.LoadFromIni(ini, QStringLiteral("C"));
+    QCOMPARE(QList<int>({doc.MarginLeft, doc.MarginTop, doc.ColumnCount}), QList<int>({150, 100, 1}));
 }
 
 QTEST_MAIN(TstDocument)
